The WAL map exists so that other processes can follow the commits of the one that writes, yet these tests work through a single handle, which already knows what it wrote. The re-read with a length the caller knows, eci_map_read_known, has no test.

Please cover a second handle that catches up with the writer from an empty file, across commits, growth of the file and a clear, with both kinds of re-read. A known length that lags behind a grown file should be refused, and the damaged-map cases should also go through the known-length re-read.

The fixture gives each test one handle, map_, and its helpers go through it. The append helper passes map_ to eci_map_append, and entries() reads back with eci_map_entries on the same map_. A handle that has just written the map has its own mapping up to date already, so reading through it says little about what a different process would get.

That other process is the point of the file. The map's header describes it as carrying the newest commit image so that other processes can bring their counters up to date without reading the WAL. Such a process holds its own mapping, made at some earlier file length, and has to re-read after a commit. If the remapping in that path were broken, tests that look through the writer's handle would probably still pass.

There are two ways to re-read. eci_map_read asks the file for its size and remaps when the size changed. eci_map_read_known takes the length from a caller that has it from a header read under the same lock, and asks the file only when that length differs from the mapped one. The damage loop exercises an open and the plain re-read, selected by via_read, and the second function is not called there.

I want a second handle in the fixture, reader_, next to map_. Both are opened on the same block manager with eci_map_open. A real second process would be closer to production, but it would need a fork and a way to carry assertion results back. The handle owns its own mapped file and mutex, so two handles in one process already give two independent mappings, and that is the part that matters here.

The two handles should start from a file of length 0, because that is the most interesting first step for a reader: there is nothing mapped yet. So open_pair closes whatever is open, deletes the map file with eci_map_remove and opens both handles again. That also lets one test run both kinds of re-read in a loop without state left over from the previous pass. eci_map_remove closes the block manager's own map if it has one. The fixture holds its handle outside the block manager, so open_pair has to close map_ itself before the removal.

A small helper, reread, picks the kind. For the known-length form it passes the file's current size, which is what a caller with a current header would have. With that, the same expectations can be stated once for both functions, and a difference between them shows up with a trace naming the kind. A parameterised suite would do the same, but a loop over a bool with SCOPED_TRACE is closer to how the damage test is written.

The entries helper needs to read through either handle. I keep entries() with its present meaning and let it forward map_ to a static overload that takes the map. Existing calls stay as they are, and the caveat about a failed call looking like an empty list still applies to both forms.

The first new test follows ordinary commits. On the empty file a re-read returns 0 and eci_map_info reports no content. After blocks 3 and 7 are mapped to 10 and 11, the reader must list exactly those pairs, which needs a new mapping because the file went from 0 to 16384 bytes. A second commit maps 5 to 20 and replaces 7 with 21. The length stays at 16384, and the reader must show three entries, commit block 40, the image of that last commit and the same CRC as the writer's handle.

The second test follows growth. With 2024 entries the content is 192 + 2024 × 8 = 16384 bytes, exactly one step, and the reader maps 16384. Adding block 1 makes 2025 entries and 16392 bytes, so the file becomes 32768 bytes long. After the re-read the reader must report a mapped length of 32768, find block 1 at WAL block 99 and find block 4048 at 2024. Block 4048 is now the last entry and starts at offset 16384, so that search reads past the old mapping. A clear then leaves the reader with no entries and the grown length.

The third test covers the one situation where the two functions should disagree. The header says that a writer which grew the file and ended before its WAL header shows in the content's CRC. In numbers, the reader has 16384 bytes mapped and is told 16384, so the file is not asked, but the content now claims 16392 bytes. The result should be -1 with ECI_MAP_E_CRC, since that code also covers an impossible content length. Told 32768, the same handle must recover and list all 2025 entries, the same as the writer.

I leave out a known length greater than the file's real size. The header says that the file is then asked, but it does not say in so many words what the result should be, and a test should not settle that by guesswork. I also make no claim about what the reader returns before it re-reads. The mapping is shared, so changes within the same length may well be visible at once, and pinning that down would test an accident.

For the damage cases, the two-way via_read flag becomes a three-way index: open, plain re-read and known-length re-read. The table of fields and codes needs no change, because both re-reads should check the content the same way. For the two cut cases the length handed over is that of the cut file. That matters: 208 or 100 bytes differs from the mapped 16384, so the function asks the file and remaps. Passing the old length would leave a mapping longer than the file, which the header rules out by saying that the file never shrinks.

To take one row, flipping the byte at offset 12 today gives ECI_MAP_E_CRC from the open and from eci_map_read. With the third way, eci_map_read_known receives 16384, finds its mapping already that long and must still refuse the content with the same code. The padding row checks the other direction: damage behind the content has to give 0 here as well.

Cleanup needs care, since a fatal assertion can leave the second handle open at any point. TearDown therefore closes reader_ before map_, through a helper that does nothing when the handle is null. The comment above the fixture has to mention the second handle, because its statement that the helpers go through one handle no longer holds. What remains to be checked is that the I/O layer accepts two mappings of one file in a single process, which is probably so, given that its purpose is sharing the file between processes.

@@ -14,11 +14,12 @@
 namespace {
 
 // Gives each test a scratch database with the WAL switched on and a map handle that the test
-// itself owns, so the map functions run without the journal code around them. The helpers go
+// itself owns, so the map functions run without the journal code around them. Most helpers go
 // through that one handle: commits are built and merged in, the sorted entries read back, and the
 // map closed and opened again to see what really reached the file. Other checks read or change the
 // file's bytes directly. A test that closes the map or hands it over must set the handle to null,
-// because the teardown closes whatever is still there.
+// because the teardown closes whatever is still there. Tests of re-reading ask for a second handle
+// on the same file, which stands for another process and never writes.
 class MapTest : public ScratchTest<> {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     ASSERT_NE(map_, nullptr) << eci_error_msg();
   }
   void TearDown() override {
+    close_reader();
     if (map_ != nullptr) eci_map_close(map_);
     map_ = nullptr;
     ScratchTest::TearDown();
@@ -41,6 +43,26 @@
     eci_map_close(map_);
     map_ = eci_map_open(db_->bm());
     return map_ != nullptr;
+  }
+  void close_reader() {
+    if (reader_ != nullptr) eci_map_close(reader_);
+    reader_ = nullptr;
+  }
+  // Starts over with a map file of length 0 and two handles on it: map_ writes, reader_ follows.
+  bool open_pair() {
+    close_reader();
+    if (map_ != nullptr) eci_map_close(map_);
+    map_ = nullptr;
+    if (eci_map_remove(db_->bm()) != 0) return false;
+    map_ = eci_map_open(db_->bm());
+    reader_ = eci_map_open(db_->bm());
+    return map_ != nullptr && reader_ != nullptr;
+  }
+  // The plain re-read asks the file for its length. The other one is told the length, as by a
+  // caller that has it from the WAL header.
+  int reread(ecimap_t *map, bool known) {
+    if (!known) return eci_map_read(map);
+    return eci_map_read_known(map, (uint32_t)file_size(db_->map()));
   }
   int append(std::vector<ecitrnent_t> ent, uint32_t bno = 12) {
     ecitrnimg_t img = sample_img((int32_t)ent.size(), bno);
@@ -49,9 +71,10 @@
     ecitrnpos_t pos{bno * (uint32_t)kBlk, (uint32_t)kBlk, bno};
     return eci_map_append(map_, &img, ent.data(), &pos);
   }
-  std::vector<ecitrnent_t> entries() {
+  std::vector<ecitrnent_t> entries() { return entries(map_); }
+  static std::vector<ecitrnent_t> entries(ecimap_t *map) {
     std::vector<ecitrnent_t> out(ECI_MAP_MAX_ENTRIES);
-    int32_t n = eci_map_entries(map_, out.data(), (int32_t)out.size());
+    int32_t n = eci_map_entries(map, out.data(), (int32_t)out.size());
     // A failed call gives an empty list, the same as an empty map, so only a comparison with
     // expected entries reveals it.
     out.resize(n < 0 ? 0 : (size_t)n);
@@ -68,6 +91,7 @@
 
   std::unique_ptr<TrnDb> db_;
   ecimap_t *map_ = nullptr;
+  ecimap_t *reader_ = nullptr; /* null unless the test called open_pair */
 };
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -175,6 +199,86 @@
   EXPECT_EQ(eci_map_search(map_, 1, &e), 0);
 }
 
+TEST_F(MapTest, ReaderSeesCommitsAfterReread) {
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known length" : "length asked of the file");
+    ASSERT_TRUE(open_pair()) << eci_error_msg();
+    ecimapinfo_t info;
+    EXPECT_EQ(reread(reader_, known), 0) << "an empty file is no failure";
+    EXPECT_EQ(eci_map_info(reader_, &info), 0);
+
+    // The file goes from length 0 to a whole step, so the reader has to map it anew.
+    ASSERT_EQ(append({{3, 10}, {7, 11}}), 0);
+    ASSERT_EQ(reread(reader_, known), 0) << eci_error_msg();
+    EXPECT_EQ(pairs(entries(reader_)), (Pairs{{3, 10}, {7, 11}}));
+
+    // The next commit leaves the length as it is and changes only the content.
+    ASSERT_EQ(append({{5, 20}, {7, 21}}, 40), 0);
+    ASSERT_EQ(reread(reader_, known), 0) << eci_error_msg();
+    EXPECT_EQ(pairs(entries(reader_)), (Pairs{{3, 10}, {5, 20}, {7, 21}}));
+    ASSERT_EQ(eci_map_info(reader_, &info), 1);
+    EXPECT_EQ(info.mi_cnt, 3u);
+    EXPECT_EQ(info.mi_maplen, (uint32_t)ECI_MAP_STEP);
+    EXPECT_EQ(info.mi_pos.tp_bno, 40u);
+    EXPECT_EQ(img_bytes(info.mi_img), img_bytes(sample_img(2, 40)));
+    ecimapinfo_t own;
+    ASSERT_EQ(eci_map_info(map_, &own), 1);
+    EXPECT_EQ(info.mi_crc, own.mi_crc) << "both handles describe the same content";
+  }
+}
+
+TEST_F(MapTest, ReaderFollowsGrowthAndClear) {
+  std::vector<ecitrnent_t> v = even_blocks(2024);
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known length" : "length asked of the file");
+    ASSERT_TRUE(open_pair()) << eci_error_msg();
+    ASSERT_EQ(eci_map_write(map_, nullptr, v.data(), (int32_t)v.size(), nullptr), 0);
+    ASSERT_EQ(reread(reader_, known), 0) << eci_error_msg();
+    ecimapinfo_t info;
+    ASSERT_EQ(eci_map_info(reader_, &info), 1);
+    EXPECT_EQ(info.mi_maplen, (uint32_t)ECI_MAP_STEP);
+
+    ASSERT_EQ(append({{1, 99}}), 0);
+    ASSERT_EQ(reread(reader_, known), 0) << eci_error_msg();
+    ASSERT_EQ(eci_map_info(reader_, &info), 1);
+    EXPECT_EQ(info.mi_maplen, 2u * ECI_MAP_STEP);
+    EXPECT_EQ(info.mi_cnt, 2025u);
+    ecitrnent_t e;
+    ASSERT_EQ(eci_map_search(reader_, 1, &e), 1);
+    EXPECT_EQ(e.te_tno, 99u);
+    // The last entry lies wholly in the second step, behind the reader's first mapping.
+    ASSERT_EQ(eci_map_search(reader_, 2 + 2 * 2023, &e), 1);
+    EXPECT_EQ(e.te_tno, 2024u);
+
+    ASSERT_EQ(eci_map_clear(map_), 0);
+    ASSERT_EQ(reread(reader_, known), 0) << eci_error_msg();
+    ASSERT_EQ(eci_map_info(reader_, &info), 1);
+    EXPECT_EQ(info.mi_cnt, 0u);
+    EXPECT_EQ(info.mi_maplen, 2u * ECI_MAP_STEP);
+    EXPECT_EQ(eci_map_search(reader_, 1, &e), 0);
+  }
+}
+
+/* What a writer leaves that grew the map and ended before its WAL header:
+ * the header still names the old length. */
+TEST_F(MapTest, KnownLengthBehindGrownFileRefused) {
+  ASSERT_TRUE(open_pair()) << eci_error_msg();
+  std::vector<ecitrnent_t> v = even_blocks(2024);
+  ASSERT_EQ(eci_map_write(map_, nullptr, v.data(), (int32_t)v.size(), nullptr), 0);
+  ASSERT_EQ(eci_map_read_known(reader_, ECI_MAP_STEP), 0) << eci_error_msg();
+
+  // The content is now 192 + 2025 * 8 = 16392 bytes, 8 more than the reader has mapped. The length
+  // given equals the mapped one, so the file is not asked and the content cannot be whole.
+  ASSERT_EQ(append({{1, 99}}), 0);
+  EXPECT_EQ(eci_map_read_known(reader_, ECI_MAP_STEP), -1);
+  EXPECT_EQ(last_code(), ECI_MAP_E_CRC);
+
+  // The refusal must not spoil the handle: with the right length it catches up.
+  ASSERT_EQ(eci_map_read_known(reader_, 2 * ECI_MAP_STEP), 0) << eci_error_msg();
+  EXPECT_EQ(entries(reader_).size(), 2025u);
+  EXPECT_EQ(pairs(entries(reader_)), pairs(entries()));
+}
+
 TEST_F(MapTest, LimitRefusedAndPreviousMapStays) {
   std::vector<ecitrnent_t> v = even_blocks(ECI_MAP_MAX_ENTRIES);
   ASSERT_EQ(eci_map_write(map_, nullptr, v.data(), (int32_t)v.size(), nullptr), 0);
@@ -214,8 +318,8 @@
   EXPECT_EQ(pairs(entries()), (Pairs{{3, 1}}));
 }
 
-/* One damaged field per case, found both by a later open and by a re-read
- * of an open map (the file is shared with the mapping). */
+/* One damaged field per case, found by a later open and by both kinds of
+ * re-read of an open map (the file is shared with the mapping). */
 TEST_F(MapTest, DamagedMapRefused) {
   // Three entries end the content at byte 216; the offsets in the table depend on this layout.
   const uint32_t len = ECI_MAP_HDR_SIZE + 3 * 8;
@@ -249,9 +353,10 @@
     SCOPED_TRACE(c.field);
     ASSERT_EQ(eci_map_clear(map_), 0);
     ASSERT_EQ(append({{3, 1}, {5, 2}, {8, 3}}), 0);
-    for (int via_read = 0; via_read < 2; via_read++) {
-      SCOPED_TRACE(via_read ? "re-read of an open map" : "open");
-      if (!via_read) {
+    const char *const ways[] = {"open", "re-read of an open map", "re-read with a known length"};
+    for (int way = 0; way < 3; way++) {
+      SCOPED_TRACE(ways[way]);
+      if (way == 0) {
         eci_map_close(map_);
         map_ = nullptr;
       }
@@ -265,8 +370,10 @@
       else
         ASSERT_TRUE(poke(db_->map(), c.off, (uint8_t)c.value));
       int rc;
-      if (via_read) {
-        rc = eci_map_read(map_);
+      if (way != 0) {
+        // The known length is that of the damaged file, so after a cut it differs from the mapped
+        // length and the file is mapped anew.
+        rc = reread(map_, way == 2);
       } else {
         map_ = eci_map_open(db_->bm());
         rc = map_ != nullptr ? 0 : -1;
